The contact person form cannot be completed comfortably from the keyboard. The form itself answers Escape, but pressing Enter while typing in one of its inputs is not treated as a save, so the user has to go to the save button. When a save is refused because of the name or the e-mail, a notification appears, but the focus is not moved to the field that needs correcting. Enter in any of the form's inputs, including both phone numbers, should save just as the button does, and a refused save should leave the focus in the field at fault. Holding Enter down must not repeat the save.

The form's keyPressEvent recognises one key. Escape emits finished with no record and returns, and every other key goes to QWidget::keyPressEvent. Saving lives in the lambda that buttonsRow hands to DialogActions::addCancelAnd, which calls save() and emits finished when it gets a record. Someone who has just typed the last value therefore has a keyboard way to abandon the form, but none that the form itself provides to save it.

The second half of the problem is in save(). A name shorter than two characters after trimming, or an e-mail that is empty or not an address, calls userDialogError with a message and returns std::nullopt. userDialogError only shows the notification, so the focus stays wherever it was. With Enter as a way to save, that matters more: the user can press it in the mobile field and be told that the name is wrong while the caret is still in the mobile number.

Take the name "A" with the caret in the mobile input. Today Enter falls through to the base class and the form does not try to save. If the user presses the save button instead, name.size() is 1, the name message is shown and the focus is not directed anywhere. With the new behaviour, Enter runs the same check, shows the same message and then calls focusInput() on m_name, so the next keystrokes go to the field that has to change. If the name is "Anna Berg" and the e-mail is empty, the name check passes, the e-mail message appears and the focus goes to m_email.

The Enter key and the button must not drift apart, so I want one routine behind both. The natural home would be a private member, but that needs a declaration in the class header, and this change does not need to reach that far. Both save() and the finished signal are public, so a helper in the anonymous namespace that takes the form can do the work: it calls save() and emits finished when there is a record. The button's lambda then shrinks to a call of that helper, and the explanation of why a failed check emits nothing moves with the code.

I considered connecting each input's returnPressed signal to the save instead. That takes five connections, and as far as I know QLineEdit still lets the key event travel on to its parents after emitting the signal. The surrounding dialog could then act on the same key press, for instance by triggering a default button. Handling Enter in keyPressEvent, next to Escape, stops the event at the form, because returning without the base call leaves it accepted. It relies on the text fields passing an unused Enter upwards. That is probably so for single-line inputs, but it should be checked with a real key press in each field.

Enter should save only while one of the inputs has the focus. If the user has tabbed to Cancel or to the close button, an unconditional handler could turn Enter into a save, which is the opposite of what that button says. The helper therefore asks the name, e-mail and designation fields and the inner fields of the two phone widgets whether their input has the focus. Otherwise the event goes to QWidget::keyPressEvent as it does now. Both Key_Return and Key_Enter count, so the numeric keypad works too, which is useful after typing a phone number.

A held key needs care. Qt delivers auto-repeated key presses, and without a guard a failing check would show a new notification for each of them. A repeated press in an input is therefore consumed without starting another save. It is not passed on, because the dialog around the form should not react to it either.

For the focus itself I give userDialogError the field as a parameter, since its two callers in save() each know exactly which field failed. Moving this into the submit helper would mean repeating the checks to find out which one refused. The consequence is that a direct call of save() also moves the focus on failure. Tests do call save() directly and expect no record for bad input and a record for good input. Both results stay as they are, because the conditions and the return values do not change. The order stays as well, so when both fields are wrong the name is reported and focused first.

After a successful submit the key handler must not touch the form again, because finished may lead to the dialog closing. The Escape branch already follows that pattern, and the new branch returns straight after the call in the same way.

A test should show the form, focus the mobile input, send Enter with a valid name and e-mail, and expect finished once with a record. It should repeat this with the name "A" and expect no signal and the focus in the name field, then with an empty e-mail and the focus in the e-mail field. An auto-repeated Enter should emit nothing, and Escape should still give finished without a record.

@@ -3,7 +3,9 @@
  * coroutine. openForWorkingQuote loads the countries, derives the form's parameters from the
  * working quote's customer and awaits open, which puts the widget into a dialog and waits for it
  * to end. Inside the widget, Cancel, the close button, Escape and a successful save all end in the
- * finished signal, with no record for the first three. Both dialling codes live in the widget's
+ * finished signal, with no record for the first three. The save starts from its button or from
+ * Enter in one of the inputs, and a failed check keeps the form open with the focus in the field
+ * that failed. Both dialling codes live in the widget's
  * own properties, which the phone fields are given by address and save reads back. A saved record
  * reaches the quote through applyToList and updateUsers, after a check that the quote still has
  * the same customer.
@@ -61,9 +63,32 @@
     return field;
 }
 
-void userDialogError(const QString &text)
+// Tells the failure and puts the focus into the field that has to be corrected, wherever the save
+// was started from.
+void userDialogError(textfields::VDTextField *field, const QString &text)
 {
     showNotification(NotificationModel(NotificationType::error, {.body = text}));
+    field->focusInput();
+}
+
+// Whether the user is typing in one of the form's five inputs; false while a button has the focus.
+bool userDialogInputHasFocus(const AddEditCustomerUserWidget &form)
+{
+    for (const textfields::VDTextField *field :
+         {form.nameField(), form.emailField(), form.designationField(), form.whatsappField()->field(),
+          form.mobileField()->field()}) {
+        if (field->inputHasFocus())
+            return true;
+    }
+    return false;
+}
+
+// What the save button and the Enter key both do. A failed check gives none and emits nothing, so
+// the dialog stays open with the entries for correction.
+void userDialogSubmit(AddEditCustomerUserWidget *form)
+{
+    if (const std::optional<CustomerUserRemoteModel> saved = form->save())
+        emit form->finished(saved);
 }
 
 // Used by both the name field's validator and save, so the field and the notification word the
@@ -218,14 +243,7 @@
     buttons->addStretch(1);
     DialogActions::addCancelAnd(buttons, this, [this] { emit finished(std::nullopt); },
                                 QStringLiteral("userDialogCancel"),
-                                {title,
-                                 [this] {
-                                     // A failed check gives none and emits nothing, so the dialog
-                                     // stays open with the entries for correction.
-                                     if (const std::optional<CustomerUserRemoteModel> saved = save())
-                                         emit finished(saved);
-                                 },
-                                 QStringLiteral("userDialogSave")});
+                                {title, [this] { userDialogSubmit(this); }, QStringLiteral("userDialogSave")});
     return buttons;
 }
 
@@ -361,12 +379,12 @@
 {
     const QString name = m_name->text().trimmed();
     if (name.size() < 2) {
-        userDialogError(userDialogNameMessage());
+        userDialogError(m_name, userDialogNameMessage());
         return std::nullopt;
     }
     const QString email = m_email->text().trimmed();
     if (email.isEmpty() || !MultiEmailsTextFieldController::isEmail(email)) {
-        userDialogError(userDialogEmailMessage());
+        userDialogError(m_email, userDialogEmailMessage());
         return std::nullopt;
     }
     const auto [first, last] = splitName(name);
@@ -396,5 +414,15 @@
         emit finished(std::nullopt);
         return;
     }
+    // Enter saves only from an input: with the focus on Cancel or the close button it must not
+    // turn into a save.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && userDialogInputHasFocus(*this)) {
+        // A held key counts once, or a failed check would notify again with every repetition. The
+        // repetitions are still kept from the dialog around the form.
+        if (!event->isAutoRepeat())
+            userDialogSubmit(this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
